After an import is stored, the user is not told which manifests it created. To learn the numbers, they have to search the ERP, and a kept run with inconsistencies gives no view of how each manifest came out. When a run is kept, its log should show one line per kept manifest with its number, the route's plate if there is one, how many orders were linked and how many were refused, and whether the vehicle is unregistered. Several manifests should be followed by a total. An import that is undone must announce no manifests. Existing messages and results stay the same.

The run already knows every manifest it keeps. gravaRomaneio takes the number the database returns and appends it to m_romaneiosCriados, and gravaRota takes it off again when removeRomaneioSemPedido deletes a manifest without stops. The present use I see for that vector is in completaRetorno, where the numbers go to the ERP routine that renumbers the deliveries. After that they are dropped with the Execucao object, and nobody outside the run sees them.

The caller cannot fill the gap either. ResultadoImportacao carries a situacao and an idRetorno, which identify the run but not its manifests. inconsistencias() lists what went wrong, so a clean run leaves that list without a single manifest number. The person who has to work with the new manifests next must look them up by hand.

The information belongs to the end of a kept run, and Interacao already has a channel for it: registro, documented as a coloured line of a run's log. I prefer it to informacao or erro, which are dialogs on the screens. A dialog per manifest would be a nuisance, and changing the closing messages would alter texts that callers get today. Returning the manifests in ResultadoImportacao would mean changing a header, and every screen would then have to format them itself.

A bare number is not enough for a useful line, so the vector has to hold more than int. I replace its element with a small struct that has the number, the route's plate, whether the plate named an active vehicle, and the counts of linked and refused stops. The first three are known in gravaRomaneio, when the manifest is written. The counts are only known once the stops have been examined, so gravaRota fills them in at its end.

The refused count is the number of stops in the route minus vinculados. That rests on each stop being either linked or refused, with an exception ending the run otherwise, which is how the loop over the stops should behave. I do not use the run's m_contagem here, because it counts the whole run and may include problems that are not about a stop. The line speaks of orders, so a count of stops is the right measure.

The manifest that is deleted again needs care. Today gravaRota calls pop_back and the function simply ends. If the counts were written to back() after that, they would land on the previous route's manifest, or on an empty vector. The branch therefore has to return right after pop_back, and then a deleted manifest gets no line and the other lines keep their own counts.

The vehicle flag covers a quiet case. VarianteImportacao allows a planner whose stops do not require a vehicle, through paradaExigeVeiculo. Such a route can have all its orders linked while its plate matches no active vehicle. The line then ends with "veículo não cadastrado" and is orange instead of green, although no order was refused. Orange also marks any manifest with refused orders, so the ones that need attention stand out in the log.

Timing matters more than formatting. The lines must not announce a manifest that a rollback has removed, so they are written after the try block, once guarda.confirma() has succeeded. The errors caught there return through falha, so those runs never reach the summary. A run given up because of desfazComInconsistencia should return earlier, inside the block, and stay silent as well. When the host owns the transaction, the guard only releases a savepoint, so "kept" means kept by this run, which is the same sense the existing result has.

The Execucao object lives inside the try block, so the list has to be copied out to a variable declared next to idRetorno. I copy it just before the confirmation and not after it. If the copy failed after the commit, the handler would report an error for a run that is in fact stored. Before the commit, the same failure undoes the run, and the report is true. The display itself stays outside the handlers for the same reason.

Take a kept run with one route, plate ABC-1234, manifest 812 and four stops, one of them refused. Today m_romaneiosCriados ends up holding 812 and the user gets the inconsistency message with no mention of that number. With the change, the log first receives "Romaneio 812 (placa ABC-1234): 3 pedidos vinculados, 1 pedido recusado." in orange, and the same message follows. If a second route creates manifest 813 with plate DEF-4567 and two linked stops, its line is green: "Romaneio 813 (placa DEF-4567): 2 pedidos vinculados." The closing line is then "Total: 2 romaneios, 5 pedidos vinculados."

A few small cases follow from that format. With a single manifest, a total would only repeat the line, so it appears from two manifests on. A plate that is blank once trimmed leaves out the parenthesis instead of printing an empty one. A count of one uses the singular, and zero uses the plural. In completaRetorno the numbers now have to be gathered from the structs into a std::set<int>, so the array passed to the ERP routine is the same ordered set of numbers as before.

A test should use an Interacao double that keeps its registro calls. It should pin the text and colour for a clean route, for a route with a refused stop under a variant that keeps such runs, and for a route whose vehicle is missing but not required. It should also check that an undone run writes no line, that a manifest removed for lack of orders gets none while the previous line keeps its counts, and that the total appears only from two manifests on. I still have to check how each screen displays registro lines outside its export runs.

@@ -64,6 +64,54 @@
     QString situacao;
     QVariant romaneio; // the manifest the order belongs to, also one of this run; invalid when none
 };
+
+// ------------------------------------------------------------------------------ manifests of a run
+
+// A manifest the run keeps: what the user is told of it once the run is stored.
+struct RomaneioCriado {
+    int numero;
+    QString placa;      // plate of the route
+    bool temVeiculo;    // the plate names an active vehicle
+    int vinculados = 0; // stops linked to the manifest
+    int recusados = 0;  // stops refused by their checks
+};
+
+QString contagemPedidos(int pedidos, const QString &singular, const QString &plural) {
+    return QString::number(pedidos) + QLatin1Char(' ') + (pedidos == 1 ? singular : plural);
+}
+
+// The line of one manifest: "Romaneio 812 (placa ABC-1234): 3 pedidos vinculados, 1 pedido recusado."
+QString descricaoRomaneio(const RomaneioCriado &romaneio) {
+    QString texto = QStringLiteral("Romaneio ") + QString::number(romaneio.numero);
+    const QString placa = romaneio.placa.trimmed();
+    if (!placa.isEmpty())
+        texto += QStringLiteral(" (placa ") + placa + QLatin1Char(')');
+    texto += QStringLiteral(": ") + contagemPedidos(romaneio.vinculados, QStringLiteral("pedido vinculado"),
+                                                    QStringLiteral("pedidos vinculados"));
+    if (romaneio.recusados > 0)
+        texto += QStringLiteral(", ") + contagemPedidos(romaneio.recusados, QStringLiteral("pedido recusado"),
+                                                        QStringLiteral("pedidos recusados"));
+    if (!romaneio.temVeiculo)
+        texto += QStringLiteral(", veículo não cadastrado");
+    return texto + QLatin1Char('.');
+}
+
+// One line per manifest in the run's log, then the total when there is more than one.
+void informaRomaneios(Interacao &interacao, const std::vector<RomaneioCriado> &romaneios) {
+    int vinculados = 0;
+    for (const RomaneioCriado &romaneio : romaneios) {
+        const bool completo = romaneio.recusados == 0 && romaneio.temVeiculo;
+        interacao.registro(descricaoRomaneio(romaneio),
+                           completo ? Interacao::Cor::Verde : Interacao::Cor::Laranja);
+        vinculados += romaneio.vinculados;
+    }
+    if (romaneios.size() > 1)
+        interacao.registro(QStringLiteral("Total: %1 romaneios, ").arg(romaneios.size()) +
+                               contagemPedidos(vinculados, QStringLiteral("pedido vinculado"),
+                                               QStringLiteral("pedidos vinculados")) +
+                               QLatin1Char('.'),
+                           Interacao::Cor::Preto);
+}
 
 // ------------------------------------------------------------------------------------ checks of a stop
 
@@ -367,6 +415,8 @@
     void gravaRota(const RotaImportada &rota);
     // The stored file and the renumbered deliveries of a run that found no inconsistency.
     void completaRetorno(const QByteArray &conteudo);
+    // The manifests the run keeps, in the order of their routes.
+    const std::vector<RomaneioCriado> &romaneiosCriados() const { return m_romaneiosCriados; }
 
 private:
     int codigoVeiculo(const QString &placa);
@@ -383,8 +433,8 @@
     ComandosImportacao m_comandos;
     qint64 m_idRetorno = 0;
     QHash<int, EstadoPedido> m_pedidos;
-    QHash<QString, int> m_veiculos;      // vehicle of each plate already looked up; 0 when none
-    std::vector<int> m_romaneiosCriados; // manifests of the run that are kept
+    QHash<QString, int> m_veiculos;                 // vehicle of each plate already looked up; 0 when none
+    std::vector<RomaneioCriado> m_romaneiosCriados; // manifests of the run that are kept
 };
 
 ImportacaoRotas::Execucao::Execucao(ImportacaoRotas &importacao, int empresa,
@@ -484,7 +534,7 @@
     m_comandos.insereRomaneio.param(QStringLiteral("PLACA_VEICULO"), placa)
         .param(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), transportadora);
     const int romaneio = m_comandos.insereRomaneio.primeiroValor().toInt();
-    m_romaneiosCriados.push_back(romaneio);
+    m_romaneiosCriados.push_back({romaneio, rota.placa, veiculo > 0});
     return romaneio;
 }
 
@@ -526,7 +576,11 @@
     if (vinculados == 0 && m_variante.removeRomaneioSemPedido) {
         m_comandos.removeRomaneio.param(QStringLiteral("ROMANEIO"), romaneio).executa();
         m_romaneiosCriados.pop_back();
-    }
+        return;
+    }
+    RomaneioCriado &criado = m_romaneiosCriados.back();
+    criado.vinculados = vinculados;
+    criado.recusados = int(rota.paradas.size()) - vinculados;
 }
 
 void ImportacaoRotas::Execucao::vinculaParada(const ParadaRota &parada, int pedido, int romaneio) {
@@ -589,10 +643,10 @@
         Consulta ajusta(m_banco,
                         QStringLiteral("SELECT kovra_ven.pkg_romaneio_ajusta_sequencia_pedidos(R.NUMERO)\n"
                                        "FROM unnest(CAST(:ROMANEIOS AS integer[])) AS R(NUMERO)"));
-        ajusta
-            .param(QStringLiteral("ROMANEIOS"),
-                   listaInteiros(std::set<int>(m_romaneiosCriados.begin(), m_romaneiosCriados.end())))
-            .executa();
+        std::set<int> numeros;
+        for (const RomaneioCriado &romaneio : m_romaneiosCriados)
+            numeros.insert(romaneio.numero);
+        ajusta.param(QStringLiteral("ROMANEIOS"), listaInteiros(numeros)).executa();
     }
 }
 
@@ -611,6 +665,7 @@
     };
 
     qint64 idRetorno = 0;
+    std::vector<RomaneioCriado> romaneios;
     try {
         // The session may be the host's, with a transaction of its own already open: the run then works
         // inside it, behind a savepoint, so that giving the run up never undoes the host's work. Leaving
@@ -641,6 +696,8 @@
         // commit, so that a run is never listed without them, and a failure here leaves no run at all.
         if (m_contagem == 0)
             execucao.completaRetorno(conteudo);
+        // Taken before the commit: nothing of the run may fail once it is stored.
+        romaneios = execucao.romaneiosCriados();
         guarda.confirma();
     } catch (const Erro &e) {
         return falha(e.mensagem());
@@ -649,6 +706,8 @@
     }
 
     m_interacao.ocultaProgresso();
+    // Only a run that was kept gets here: a manifest that was undone is never announced.
+    informaRomaneios(m_interacao, romaneios);
     if (m_contagem > 0) {
         m_interacao.erro(kMsgInconsistencias);
         return {Situacao::ComInconsistencias, idRetorno};
